`parse_chunk` is harder to read than its work requires. The decoding of the one to three bytes that start a chunk sits inline at the top of its loop, with a separate branch for each long form of the chunk stream id. The question whether a chunk carries an extended time is spread over several tests of the header type, and the chunk stream's state is saved in two places at the end. Please simplify this so that each of these steps is stated once. The function must return the same messages, wait for the same bytes and raise the same errors as today.

`parse_chunk` does several jobs in one loop body. It decodes the bytes that give the header type and the chunk stream id, works out the time field, copies the payload and stores the state. None of these jobs is wrong today. The cost is in reading: three of them are written in a way that makes the reader prove that separate branches agree with each other.

The first is the start of the chunk. The code takes `format` and `csid` from the first byte, sets `pos` to 1, and then overwrites `csid` and `pos` in one branch for 0 and another for 1. Both branches do the same thing: check that enough bytes are there, read an id with its low byte first, and add 64. They differ only in whether a second id byte contributes, multiplied by 256. The rest of the loop needs just the three results, so this is a natural function of the buffer alone.

I therefore move it into a small function in the unnamed namespace, `read_basic_header`, which returns a `BasicHeader` with the type, the id and the number of bytes used, or nothing when bytes are missing. Ids from 2 upwards return at once with a size of 1. For 0 and 1 the size is the six-bit value plus 2, so one length check serves both forms. The caller unpacks the result into `format`, `csid` and `pos`, and the code that follows keeps its names. I considered passing `pos` by reference instead, but returning all three together keeps a half-decoded header from ever reaching the loop.

Two inputs show that the results agree. The bytes 0x41, 10 and 1 have type 1 and a six-bit value of 1. The present code reads 10 + 1 * 256 + 64 = 330 and sets `pos` to 3. The new function computes a size of 3, starts from 10 + 64 = 74 and adds 256, which also gives 330 with a size of 3. For a buffer that holds only the byte 0x00, the present code finds fewer than 2 bytes and returns `std::nullopt`; the new function computes a size of 2, finds 1 byte and returns nothing, which `parse_chunk` passes on as `std::nullopt`.

The second job is the extended time. At present `has_extended` is computed from `field` for types 0 to 2 and from `st.extended` for type 3, and after the four extra bytes are handled it is copied back into `st.extended` for types 0 to 2. That takes four tests of `format <= 2` around one fact. If `st.extended` is set as soon as the 24-bit field is read, it already holds the right answer for every type: a fresh one for types 0 to 2, and the remembered one for type 3. The local flag and two of those tests then go away.

Setting it earlier raises one question, because the function can still return for lack of bytes afterwards. Suppose a type 0 header has 0xFFFFFF in its time field and only 2 of the 4 extra bytes have arrived. Under the present code `has_extended` is true and the function returns before touching `st.extended`. Under the new code `st.extended` becomes true and the function returns at the same check. Since `st` is a copy of the entry found in `in.chunk_streams`, or a default one, that assignment disappears with it and the stored state stays as it was. The next call starts again from the same bytes.

The test inside the extended branch has to stay. A type 3 chunk must step over its four extra bytes without putting their value in `field`, while the other types do read them with `read_be32`. Dropping that test as well would look tidier but would blur a distinction that the neighbouring comment makes on purpose.

The third job is the end of the loop. The state is written back to `in.chunk_streams[csid]` once inside the branch for a complete message and once after it. I keep the finished message in a local `std::optional<RtmpMessage>`, save the state once, and return the message if there is one. The order matters here: the message takes `st.partial` by move and the string is cleared before the state is stored, exactly as now, so the next message on that stream starts empty. With a length of 300 and 128 bytes gathered, no message is made, the state is saved and the loop goes on; at 300 bytes the message is returned after the same save.

Nothing changes for callers. The stream loop calls `parse_chunk` until it has nothing to give, the connection code calls it until it gives a message, and its signature, results and error text stay as they are.

Tests should pin down the places where the forms meet: ids in one, two and three bytes, each long form cut off before its last byte, and an extended time that arrives in two parts. The last case should compare `chunk_streams` before and after the incomplete call, and then check that a following type 3 chunk still skips its four bytes. The existing chunk tests probably cover part of this; which of these cases they miss still has to be checked.

@@ -23,6 +23,31 @@
 
 uint32_t be24(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at + 2]);
+}
+
+// The one to three bytes that start every chunk: its header type and its chunk stream.
+struct BasicHeader {
+  unsigned format;
+  uint32_t csid;
+  size_t size;
+};
+
+// None until every byte of the basic header is there.
+std::optional<BasicHeader> read_basic_header(std::string_view buf) {
+  if (buf.empty()) return std::nullopt;
+  uint8_t b = uint8_t(buf[0]);
+  // The top two bits select the header type and the low six the chunk stream: 0x44 is type 1 on
+  // stream 4.
+  unsigned format = b >> 6;
+  uint32_t low = b & 0x3F;
+  if (low >= 2) return BasicHeader{format, low, 1};
+  // The value 0 means that the id is in one more byte, and 1 that it is in two more.
+  size_t size = low + 2;
+  if (buf.size() < size) return std::nullopt;
+  // The low byte comes first: bytes 10 and 1 give 10 + 256 + 64 = 330.
+  uint32_t csid = uint32_t(uint8_t(buf[1])) + 64;
+  if (size == 3) csid += uint32_t(uint8_t(buf[2])) * 256;
+  return BasicHeader{format, csid, size};
 }
 
 }  // namespace
@@ -60,23 +85,9 @@
 std::optional<RtmpMessage> parse_chunk(ChunkReader& in) {
   for (;;) {
     std::string_view buf = in.read_buf;
-    if (buf.empty()) return std::nullopt;
-    uint8_t b = uint8_t(buf[0]);
-    // The top two bits select the header type and the low six the chunk stream: 0x44 is type 1 on
-    // stream 4.
-    unsigned format = b >> 6;
-    size_t pos = 1;
-    uint32_t csid = b & 0x3F;
-    if (csid == 0) {
-      if (buf.size() < 2) return std::nullopt;
-      csid = uint32_t(uint8_t(buf[1])) + 64;
-      pos = 2;
-    } else if (csid == 1) {
-      if (buf.size() < 3) return std::nullopt;
-      // The low byte comes first: bytes 10 and 1 give 10 + 256 + 64 = 330.
-      csid = uint32_t(uint8_t(buf[1])) + uint32_t(uint8_t(buf[2])) * 256 + 64;
-      pos = 3;
-    }
+    std::optional<BasicHeader> basic = read_basic_header(buf);
+    if (!basic) return std::nullopt;
+    auto [format, csid, pos] = *basic;
     static constexpr size_t kHeaderSize[] = {11, 7, 3, 0};
     if (buf.size() < pos + kHeaderSize[format]) return std::nullopt;
 
@@ -87,7 +98,10 @@
     ChunkStreamState st = found == in.chunk_streams.end() ? ChunkStreamState{} : found->second;
 
     uint32_t field = 0;
-    if (format <= 2) field = be24(buf, pos);
+    if (format <= 2) {
+      field = be24(buf, pos);
+      st.extended = field == 0xFFFFFF;
+    }
     if (format <= 1) {
       st.length = be24(buf, pos + 3);
       st.type_id = uint8_t(buf[pos + 6]);
@@ -100,13 +114,11 @@
 
     // A type 3 header has no time field to hold the marker, so it follows the last full header of
     // its stream; its four extra bytes are skipped, not read.
-    bool has_extended = format <= 2 ? field == 0xFFFFFF : st.extended;
-    if (has_extended) {
+    if (st.extended) {
       if (buf.size() < pos + 4) return std::nullopt;
       if (format <= 2) field = read_be32(buf, pos);
       pos += 4;
     }
-    if (format <= 2) st.extended = has_extended;
 
     switch (format) {
       case 0: st.timestamp = field; break;
@@ -129,13 +141,13 @@
     // `buf` looks into `read_buf`, so the payload must be copied out before the erase.
     st.partial.append(buf.substr(pos, size));
     in.read_buf.erase(0, pos + size);
+    std::optional<RtmpMessage> message;
     if (st.partial.size() >= st.length) {
-      RtmpMessage message{st.type_id, st.timestamp, std::move(st.partial)};
+      message = RtmpMessage{st.type_id, st.timestamp, std::move(st.partial)};
       st.partial.clear();
-      in.chunk_streams[csid] = std::move(st);
-      return message;
     }
     in.chunk_streams[csid] = std::move(st);
+    if (message) return message;
   }
 }
 
